Exporting a band's songs writes every file on the thread that called the export, which for the song list is the UI thread. Each file is noted, written, flushed to disk and renamed before anything else can run. With many songs, or with a slow drive or network folder as the target, the window therefore freezes. The window should keep responding while the files are written. The exported files, their names and order, the counts in the result and the "Couldn't write" message must stay as they are, and a failed write must still end the export.

The export loop calls writeExportFile directly, once for the chart of a song and once for its picture. That function is plain blocking code: it calls notePartialFile, then writeFileAtomically, then dropPartialFileNote. By its own description, writeFileAtomically flushes the bytes to disk before it renames the file, so each call lasts as long as the drive needs. None of this is awaited, so the thread that runs the coroutine stands still for the whole of each file.

That thread is the UI thread. The project describes Task as a one-shot asynchronous result on the UI thread, and the song list screen starts the export from there. The function returns a Task and therefore looks asynchronous, but its slowest part is not.

The case of songs with only a chord chart shows the problem best. Suppose a band has 300 songs, and none of them has a PDF or a picture. For such a song, pdf is empty and the artIds check is false, so the present loop body contains no co_await that is reached. All 300 files are written in one uninterrupted run, and the window cannot repaint until the last one is on disk. With the new lines the same band gives 300 awaited writes, and the event loop gets a turn during each of them.

A song with both a PDF and a picture fares a little better today, because the reads through the stores are awaited and already run on a worker. The two writes still block, though. For a song titled "Intro" by "Anna", the files "Intro - Anna.pdf" and "Intro - Anna.jpg" are both flushed on the calling thread. Afterwards the same two files appear in the same order, but each one is written while the coroutine is suspended.

The project already has the right tool in runOnWorker, which the song file stores use for their own blocking reads and writes. It runs a callable on a pool thread, resumes the awaiting coroutine on its own thread and rethrows there whatever the callable threw. I follow the pattern of the stores: a lambda that captures its values by copy, is given a name, and is then moved into runOnWorker. A small coroutine, writeExportFileOnWorker, holds that pattern, so that both call sites stay short and writeExportFile itself stays a plain function.

I considered moving the whole loop to one worker run. That does not fit, because the stores are awaited inside the loop and their tasks belong to the calling thread. Collecting all bytes first and writing them in a single run would avoid that, but it would hold every PDF and picture of the band in memory at once. It would also change which files exist after a failure in the middle. Processing events by hand between songs would still leave the window frozen during a single slow flush.

Starting several writes at once would be faster on some drives, but I do not want it here. The export promises one file after the other and keeps the files written before a failure. Awaiting each write before going on preserves both. It also means that ++result.songs is still reached only after the files of that song are in place.

Error handling needs care, since the failure now arises on another thread. writeExportFile turns a StateError into a UserFacingException with the file name in it, and it drops the note of the partial file first. All of that happens inside the callable, so the finished exception is what runOnWorker carries back. If "Intro.cho" cannot be written because the disk is full, the caller still gets a UserFacingException that begins with Couldn't write "Intro.cho", and the export ends there. The picture write stays outside the try block, so a failed write is still not mistaken for a lost image.

Lifetimes matter as well. The new coroutine takes its strings and bytes by value, and the lambda copies them again, so nothing on the worker refers to the loop's variables. These copies are cheap, because QString and QByteArray share their data. For the chart I choose the name and the bytes before the write starts, moving the PDF bytes out of pdf, which is not needed afterwards. The chart text from mergeMetadataForExport is still built on the calling thread. That is short work in memory compared with a flush, so I leave it there.

The compiler restriction noted in this code also applies: g++ 12 can destroy temporaries of a co_await twice. I therefore bind each write task to a named local, chartWrite or pictureWrite, before awaiting it, as the reads around them already do. Inside the helper the lambda is a named local too, so the co_await expression has the same shape as the ones in the stores.

One consequence is that the event loop now runs during exports that used to finish without a pause. The user can click something in the middle of an export of chord charts. This was already possible for bands with PDFs or pictures, so the screen probably copes with it, but whether it prevents a second export from starting meanwhile still has to be checked. Even then, two exports would not share a partial file, because partialPathFor puts a fresh uuid into each name.

A test should pin down that the caller is not blocked. It can export a few songs that have neither PDF nor picture and count how often a zero-interval timer fires between the first file appearing and the task finishing: under the present lines that count is zero. A second test should use a folder that cannot be written to and expect the UserFacingException with the file name, which proves that the error crosses the thread intact. The checks on names, contents and lostImages need no new expectations.

@@ -1,11 +1,13 @@
 /*
  * Writes a band's songs out as separate files. exportAllSongs first reads the song list and the
  * ids that have a PDF or a picture, then takes the songs one by one: ExportNames gives the base
- * name, the stores give the bytes, and writeExportFile puts them in the folder. The set of used
- * names lives for one export, so names are unique within that run only.
+ * name, the stores give the bytes, and writeExportFile puts them in the folder. It runs on a worker
+ * thread, since the export is started from the UI thread and every file is flushed to disk. The set
+ * of used names lives for one export, so names are unique within that run only.
  */
 #include "screen_models/library/song_export.h"
 
+#include "common/async/worker.h"
 #include "common/atomic_file.h"
 #include "common/errors.h"
 #include "common/partial_file_notes.h"
@@ -18,9 +20,11 @@
 #include "print/export/export_metadata.h"
 
 #include <QDir>
+#include <utility>
 
 namespace {
 
+// Plain and blocking; the export calls it through writeExportFileOnWorker.
 // The partial file is noted in the data directory first, so that one a kill leaves in the
 // user's folder is removed at the next start.
 void writeExportFile(const QString &dataDirectory, const QString &folder, const QString &name, const QByteArray &bytes)
@@ -41,6 +45,19 @@
     dropPartialFileNote(dataDirectory, partial);
 }
 
+// Writes the file on a worker thread and resumes the export once it is in place. The flush of a
+// single file can take long on a slow drive or a network folder, and the UI thread must not wait
+// for it. What writeExportFile throws is rethrown to the awaiting export.
+// The parameters are taken by value, and copied into the worker's function, so that nothing there
+// refers to the export's own variables.
+Task<> writeExportFileOnWorker(QString dataDirectory, QString folder, QString name, QByteArray bytes)
+{
+    auto write = [dataDirectory, folder, name, bytes] {
+        writeExportFile(dataDirectory, folder, name, bytes);
+    };
+    co_await runOnWorker(std::move(write));
+}
+
 } // namespace
 
 QString ExportNames::reserve(const QString &title, const QString &artist)
@@ -59,6 +76,8 @@
 
 // The parameters are taken by value so that they live on while the task is suspended; the
 // repositories behind the references in sources must outlive the task.
+// Each write is awaited before the export goes on: the files appear one after the other, and a
+// failed write ends the export with the files before it kept.
 Task<SongExportResult> exportAllSongs(SongExportSources sources, QString bandId, QString folder)
 {
     // Each task named before it is awaited: g++ 12 destroys temporaries of a co_await twice.
@@ -82,10 +101,11 @@
             pdf = co_await pdfRead;
         }
         const QString base = names.reserve(song.title(), song.artist());
-        if (pdf)
-            writeExportFile(dataDirectory, folder, base + QStringLiteral(".pdf"), *pdf);
-        else
-            writeExportFile(dataDirectory, folder, base + QStringLiteral(".cho"), mergeMetadataForExport(song).toUtf8());
+        const QString chartName = base + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".cho"));
+        // The PDF's bytes are not needed after this, so they are moved on.
+        QByteArray chart = pdf ? std::move(*pdf) : mergeMetadataForExport(song).toUtf8();
+        Task<> chartWrite = writeExportFileOnWorker(dataDirectory, folder, chartName, std::move(chart));
+        co_await chartWrite;
         if (artIds.contains(song.id())) {
             std::optional<QByteArray> picture;
             try {
@@ -96,10 +116,14 @@
             }
             // The write stands outside the try: only a failed read counts as a lost image, while a
             // failed write ends the export.
-            if (picture)
-                writeExportFile(dataDirectory, folder, base + QStringLiteral(".jpg"), *picture);
-            else
+            if (picture) {
+                const QString pictureName = base + QStringLiteral(".jpg");
+                Task<> pictureWrite =
+                    writeExportFileOnWorker(dataDirectory, folder, pictureName, std::move(*picture));
+                co_await pictureWrite;
+            } else {
                 ++result.lostImages;
+            }
         }
         ++result.songs;
     }
